The upload fuzz target only ever has one upload registered, so a sequence of requests can never have two sessions of different files open at once. A server that put one upload's parts into another's session, or committed one upload under the other's ticket, would go unnoticed. A file with no stored version is never uploaded either.

Let a sequence work on two uploads side by side, an edited file and a new one, with requests that may mix the headers of both. Check that each finish commits exactly the upload whose session it names. The existing checks must stay.

The backend in this target recognises exactly one ticket. `ticket_for` returns `std::nullopt` unless the pathhash is `kPathHash`, and `current_content` returns `stored_` whatever ticket it is asked about. The client side matches that: one `session`, one `content`, one `sent` and one `delta` for the whole input.

That leaves a class of mistakes untested. The server keeps a table of sessions and finds them by id or by a key that includes the pathhash, so the property that matters most is that two live sessions stay apart. With one ticket there is never a second upload to confuse the first with. The commit check compares the file with the ticket's hash and then with the only hash there is, so it cannot show that the right one of several uploads was committed.

The smallest thing that closes this is a second registered upload. I make it a new file instead of a second edit, because `current_content` is declared to return none for a new file and the target never takes that path. One addition then covers both gaps. The user and the token stay the same for both tickets, so only the pathhash, the path and the content tell the uploads apart.

I give the new file the same size as the edited one. If the sizes differed, a mix-up could be refused by a size check alone, and the comparison of contents would not be reached. With equal sizes and different bytes, a whole upload that lands under the wrong ticket can only be told by its content, which is what the SHA-1 check in `commit` looks at.

The description of each upload moves into a small `Registered` struct with its pathhash, name, target, hash and match list. The constructor of `Contents` keeps building the edited file as it does now, through local references named `target` and `matches`, so the interesting layout of moved and repeated blocks is not disturbed. The new file has an empty match list, since nothing is stored for it to match.

The four client variables become a `ClientUpload` per file, and each request first draws whose turn it is. I could run two complete sequences one after the other instead, but the first session would then be finished before the second opened. Interleaving within one loop is what puts both in the session table together.

Interleaving alone still sends consistent headers most of the time, so I also want requests that mix the two. Today each header is drawn from four choices: 0 omits it, 1 gives the correct value, and 2 and 3 both give a random string. A random string will practically never equal a live session id, so I turn choice 2 into the value the other upload's client would send. Choice 3 stays random.

Mixed headers mean that the turn no longer tells which upload a request affects. The bookkeeping therefore has to follow the headers: an accepted part or match list belongs to the upload whose session was named, and a session opened by `/upload_init` belongs to the upload whose pathhash was sent. I resolve both before the service handles the request, because `Handle` takes the request by non-const reference. The lookup uses `request.header`, since indexing the map would add an empty header to a request that has none. It also skips an empty session value, which would otherwise match an upload that was never opened.

Take an input whose second request is an `/upload_init` with pathhash `p2` and token `t1`. Under the present lines `ticket_for` compares `p2` with `p1` and returns `std::nullopt`, so there is no ticket to open a session for. Under the new lines it returns a ticket for `/docs/b.bin`, `current_content` returns none for it, and a 200 answer stores the session id in the second `ClientUpload` while the first keeps its own.

Now take both sessions open with nothing sent, and a turn of the edited file that sends a 1000-byte part with range `0-999` but draws choice 2 for the session header. The bytes are the edited file's and the session is the new file's. If the server accepts the part, `sent` becomes 1000 for the new file and stays 0 for the edited one. The new file's staged content is now wrong, so its finish must not commit; if it did, the hash comparison in `commit` would trap. In the present code this request cannot be formed at all.

The existing checks stay as they are in strength: size, SHA-1 and expected hash in `commit`, and the commit count that has to rise by one exactly when a finish answers 200. I add two. A finish that answers 200 must name a session this sequence knows, and the backend must have committed that session's file. An `/upload_init` must not return the id that the other upload already holds. Both follow from a session being bound to the ticket it was opened for, so they should hold for the server as it stands.

The closing step needs care. Today the loop sends one closing finish and breaks. With two uploads it has to go on until each has had its chance, so a `closed` index walks through them once the input is used up or 16 requests are done, and it skips an upload with no session. A session that already finished still gets its second finish, as it does now, and that one must again commit nothing when it is not answered 200.

The run should also show that the new situation is reached. I add an `interleaved` counter that rises when a commit happens while the other upload has parts accepted and is not finished. Without it, a run in which the sessions never overlap would look the same as a useful one. It needs a `done` flag per upload, which opening a new session resets.

One effect to accept is that saved inputs decode to different sequences, because each request draws one more value and header choice 2 means something else. They remain valid inputs, but a corpus probably needs some running time to regain its reach. The stand-alone match list check at the end keeps using the edited file's size.

@@ -1,12 +1,14 @@
 // zelmicd's upload server behind its HTTP layer: sequences of requests with fuzzed paths, upload
-// headers, part bodies and match lists, against a backend that holds one ticket and a stored
-// version of several blocks to build deltas on. The ticket describes a new content made of stored
-// blocks (moved, repeated) and new bytes, so that a sequence can finish a whole upload or a delta.
-// A session opened by the sequence is used by its later requests, and a "well-behaved" choice of a
-// header or body gives what a correct client would send at that point.
+// headers, part bodies and match lists, against a backend that holds two tickets and a stored
+// version of several blocks to build deltas on. One ticket describes an edit made of stored blocks
+// (moved, repeated) and new bytes, so that a sequence can finish a whole upload or a delta; the
+// other describes a new file, with no stored version. Sessions opened by the sequence are used by
+// its later requests, in any order, and a "well-behaved" choice of a header or body gives what a
+// correct client would send at that point. A header may also be the other upload's.
 //
 // The backend's commit is the oracle: whatever the server hands over must be the ticket's content
-// (size and SHA-1, hashed here again), and a finish is answered 200 exactly when it committed.
+// (size and SHA-1, hashed here again), a finish is answered 200 exactly when it committed, and
+// what it committed is the upload whose session it named.
 #include <cjson/cJSON.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/sha.h>
@@ -30,7 +32,7 @@
 
 namespace {
 
-constexpr const char* kPathHash = "p1";
+constexpr size_t kUploads = 2;  // an edit of the stored file, then a new file
 constexpr const char* kToken = "t1";
 constexpr uint32_t kBlock = 4096;  // what BlockSizeFor gives the stored version below
 constexpr uint64_t kStoredBlocks = 5;
@@ -39,6 +41,7 @@
 fuzz_reach::Counter parts_accepted("parts");
 fuzz_reach::Counter deltas_applied("deltas");
 fuzz_reach::Counter commits_checked("commits");
+fuzz_reach::Counter commits_interleaved("interleaved");  // while the other upload was under way
 
 std::string Sha1Hex(const std::string& bytes) {
   unsigned char digest[SHA_DIGEST_LENGTH];
@@ -67,14 +70,23 @@
   list.push_back(static_cast<char>(block >> 8));
 }
 
-// The stored version, the ticket's content built on it, and the match list a client would send.
+// One registered upload: what its ticket describes and the match list a client would send.
+struct Registered {
+  const char* pathhash;
+  const char* name;
+  std::string target;
+  std::string target_sha1;
+  std::string matches;  // in target order; empty without a stored version
+};
+
+// The stored version and the contents uploaded: the edit built on it and the new file.
 struct Contents {
   std::string stored;
-  std::string target;
-  std::string target_sha1;
-  std::string matches;  // in target order
+  Registered uploads[kUploads] = {{"p1", "a.bin", {}, {}, {}}, {"p2", "b.bin", {}, {}, {}}};
 
   Contents() {
+    std::string& target = uploads[0].target;
+    std::string& matches = uploads[0].matches;
     stored = Noise(kStoredBlocks * kBlock + 100, 1);
     stored.replace(3 * kBlock, kBlock, stored, 1 * kBlock, kBlock);  // block 3 repeats block 1
     auto block = [&](uint16_t k) {
@@ -90,7 +102,10 @@
     block(4);                                       // at an offset no multiple of the block size
     target.append(stored, kStoredBlocks * kBlock);  // the stored tail, no full block
     target += "end";
-    target_sha1 = Sha1Hex(target);
+    uploads[0].target_sha1 = Sha1Hex(target);
+    // As long as the edit, so that no size or range tells the two uploads apart.
+    uploads[1].target = Noise(target.size(), 4);
+    uploads[1].target_sha1 = Sha1Hex(uploads[1].target);
   }
 };
 
@@ -114,6 +129,33 @@
   return literal;
 }
 
+const Registered* FindRegistered(const std::string& pathhash) {
+  for (const Registered& upload : Data().uploads) {
+    if (pathhash == upload.pathhash) return &upload;
+  }
+  return nullptr;
+}
+
+// One upload as a correct client knows it: its session, the content its parts carry (the whole
+// file, or the literal bytes once a match list was taken) and how much of it the server holds.
+struct ClientUpload {
+  const Registered* file = nullptr;
+  std::string session;
+  std::string content;
+  uint64_t sent = 0;
+  bool delta = false;
+  bool done = false;  // the session ended with a commit
+
+  // A new session starts over with the whole file.
+  void Open(const std::string& id) {
+    session = id;
+    content = file->target;
+    sent = 0;
+    delta = false;
+    done = false;
+  }
+};
+
 class FuzzBackend : public zelmic::UploadBackend {
  public:
   FuzzBackend() {
@@ -127,17 +169,21 @@
   }
   std::optional<zelmic::UploadTicket> ticket_for(const std::string& pathhash,
                                                  const std::string& token) override {
-    if (pathhash != kPathHash || token != kToken) return std::nullopt;
+    const Registered* upload = FindRegistered(pathhash);
+    if (upload == nullptr || token != kToken) return std::nullopt;
     zelmic::UploadTicket ticket;
     ticket.pathhash = pathhash;
     ticket.user = "ann";
     ticket.mount = 1;
-    ticket.path = "/docs/a.bin";
-    ticket.filehash = Data().target_sha1;
-    ticket.filesize = Data().target.size();
+    ticket.path = std::string("/docs/") + upload->name;
+    ticket.filehash = upload->target_sha1;
+    ticket.filesize = upload->target.size();
     return ticket;
   }
-  std::optional<zelmic::StoredContent> current_content(const zelmic::UploadTicket&) override {
+  // Only the edited file has a stored version.
+  std::optional<zelmic::StoredContent> current_content(
+      const zelmic::UploadTicket& ticket) override {
+    if (ticket.pathhash != Data().uploads[0].pathhash) return std::nullopt;
     return stored_;
   }
   ~FuzzBackend() override {
@@ -153,16 +199,19 @@
     std::ifstream file(staged, std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
-    if (!file || content.str().size() != ticket.filesize ||
-        Sha1Hex(content.str()) != ticket.filehash || ticket.filehash != Data().target_sha1) {
+    const Registered* upload = FindRegistered(ticket.pathhash);
+    if (!file || upload == nullptr || content.str().size() != ticket.filesize ||
+        Sha1Hex(content.str()) != ticket.filehash || ticket.filehash != upload->target_sha1) {
       __builtin_trap();
     }
     ::unlink(staged.c_str());
     ++commits;
+    committed = upload;
     commits_checked.Hit();
     return zelmic::Status::OK();
   }
   uint64_t commits = 0;
+  const Registered* committed = nullptr;  // what the last commit stored
 
  private:
   std::string dir_;
@@ -200,17 +249,20 @@
   static zelmic::UploadService service(backend, keeper);
   const Contents& c = Data();
   FuzzedDataProvider in(data, size);
-  // What a correct client knows: its session, the content its parts carry (the whole file, or
-  // the literal bytes once a match list was taken) and how much of it the server holds.
-  std::string session;
-  std::string content = c.target;
-  uint64_t sent = 0;
-  bool delta = false;
-  // After the input's requests, a session still open is finished as a client would finish it,
-  // so that every sequence that delivered the content gets to the commit.
-  for (int n = 0; n <= 16; ++n) {
-    const bool closing = n == 16 || in.remaining_bytes() == 0;
-    if (closing && session.empty()) break;
+  ClientUpload uploads[kUploads];
+  for (size_t i = 0; i < kUploads; ++i) {
+    uploads[i].file = &c.uploads[i];
+    uploads[i].Open("");
+  }
+  // After the input's requests, the sessions still open are finished as a client would finish
+  // them, one after the other, so that a sequence that delivered a content gets to its commit.
+  size_t closed = 0;
+  for (int n = 0; closed < kUploads; ++n) {
+    const bool closing = n >= 16 || in.remaining_bytes() == 0;
+    const size_t turn = closing ? closed++ : in.ConsumeIntegralInRange<size_t>(0, kUploads - 1);
+    const ClientUpload& own = uploads[turn];
+    const ClientUpload& other = uploads[(turn + 1) % kUploads];
+    if (closing && own.session.empty()) continue;
     const bool own_method = closing || in.ConsumeBool();
     const Route& route =
         kRoutes[closing ? 5 : in.ConsumeIntegralInRange<size_t>(0, std::size(kRoutes) - 1)];
@@ -226,36 +278,42 @@
         if (path == "/upload_checksum_result") {
           // Any subset of the true matches is a valid delta too, with more literal bytes.
           const uint8_t keep = in.ConsumeIntegral<uint8_t>();
-          for (size_t r = 0; r < c.matches.size() / 10; ++r) {
-            if (keep >> r & 1) body.append(c.matches, 10 * r, 10);
+          for (size_t r = 0; r < own.file->matches.size() / 10; ++r) {
+            if (keep >> r & 1) body.append(own.file->matches, 10 * r, 10);
           }
         } else if (path == "/upload_part") {
           const size_t length = in.ConsumeIntegralInRange<size_t>(1, 1 << 15);
-          if (sent < content.size()) body = content.substr(sent, length);
+          if (own.sent < own.content.size()) body = own.content.substr(own.sent, length);
         }
         break;
       default:
         body = in.ConsumeRandomLengthString(4096);
     }
     for (const char* name : kHeaders) {
-      switch (closing ? 1 : in.ConsumeIntegralInRange<int>(0, 3)) {
+      const int choice = closing ? 1 : in.ConsumeIntegralInRange<int>(0, 3);
+      switch (choice) {
         case 0:
           break;
-        case 1: {
+        case 1:
+        case 2: {
+          // What the client of this upload sends, or what the other upload's client would.
+          const ClientUpload& from = choice == 1 ? own : other;
           const std::string header = name;
-          const uint64_t last = body.empty() ? sent : sent + body.size() - 1;
+          const uint64_t last = body.empty() ? from.sent : from.sent + body.size() - 1;
           const uint32_t crc = static_cast<uint32_t>(crc32(
               0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
           request.headers[name] =
-              header == "x-zm-upload-session"    ? session
-              : header == "x-zm-upload-pathhash" ? kPathHash
+              header == "x-zm-upload-session"    ? from.session
+              : header == "x-zm-upload-pathhash" ? from.file->pathhash
               : header == "x-zm-token"           ? kToken
               : header == "x-zm-upload-filesize"
-                  ? std::to_string(path == "/upload_finish" ? content.size() : c.target.size())
-              : header == "x-zm-upload-filehash" ? c.target_sha1
-              : header == "x-zm-upload-range"    ? std::to_string(sent) + "-" + std::to_string(last)
-              : header == "x-zm-upload-crc"      ? std::to_string(crc)
-                                                 : "a.bin";
+                  ? std::to_string(path == "/upload_finish" ? from.content.size()
+                                                            : from.file->target.size())
+              : header == "x-zm-upload-filehash" ? from.file->target_sha1
+              : header == "x-zm-upload-range"
+                  ? std::to_string(from.sent) + "-" + std::to_string(last)
+              : header == "x-zm-upload-crc" ? std::to_string(crc)
+                                            : from.file->name;
           break;
         }
         default:
@@ -266,6 +324,17 @@
     // limit the head allows.
     request.headers["content-length"] = std::to_string(body.size());
     zelmic::UploadAnswer answer;
+    // The uploads the request is about are those its headers name, whichever client's turn it was.
+    ClientUpload* by_session = nullptr;
+    ClientUpload* by_pathhash = nullptr;
+    const std::string* session = request.header("x-zm-upload-session");
+    const std::string* pathhash = request.header("x-zm-upload-pathhash");
+    for (ClientUpload& upload : uploads) {
+      if (session != nullptr && !session->empty() && *session == upload.session) {
+        by_session = &upload;
+      }
+      if (pathhash != nullptr && *pathhash == upload.file->pathhash) by_pathhash = &upload;
+    }
     const uint64_t commits_before = backend.commits;
     if (std::optional<zelmic::UploadAnswer> refusal = service.Refusal(request)) {
       answer = *refusal;
@@ -281,33 +350,42 @@
       answer = service.Handle(request);
     }
     const bool ok = answer.status == 200;
-    if (path == "/upload_init" && ok) {
+    if (path == "/upload_init" && ok && by_pathhash != nullptr) {
       const std::string id = SessionOf(answer.body);
-      if (id != session) {
-        session = id;
-        content = c.target;
-        sent = 0;
-        delta = false;
+      if (id != by_pathhash->session) {
+        // A session belongs to one ticket: the other upload's is no answer for this one.
+        for (const ClientUpload& upload : uploads) {
+          if (!id.empty() && id == upload.session) __builtin_trap();
+        }
+        by_pathhash->Open(id);
         sessions_opened.Hit();
       }
-    } else if (path == "/upload_checksum_result" && (ok || answer.status == 202)) {
-      content = LiteralOf(c.target, body);
-      sent = 0;
-      delta = true;
-    } else if (path == "/upload_part" && ok) {
-      sent += body.size();
+    } else if (path == "/upload_checksum_result" && (ok || answer.status == 202) &&
+               by_session != nullptr) {
+      by_session->content = LiteralOf(by_session->file->target, body);
+      by_session->sent = 0;
+      by_session->delta = true;
+    } else if (path == "/upload_part" && ok && by_session != nullptr) {
+      by_session->sent += body.size();
       parts_accepted.Hit();
     }
     // A finish stores the content exactly when it says so; nothing else stores anything.
     const bool finished = path == "/upload_finish" && ok;
     if (backend.commits != commits_before + (finished ? 1 : 0)) __builtin_trap();
-    if (finished && delta) deltas_applied.Hit();
-    if (closing) break;
+    if (finished) {
+      // What it stored is the upload of the session it named, not the other one.
+      if (by_session == nullptr || backend.committed != by_session->file) __builtin_trap();
+      if (by_session->delta) deltas_applied.Hit();
+      by_session->done = true;
+      for (const ClientUpload& upload : uploads) {
+        if (upload.sent > 0 && !upload.done) commits_interleaved.Hit();
+      }
+    }
   }
   // Match lists on their own, against the stored version's blocks.
   const std::string list = in.ConsumeRemainingBytesAsString();
   std::vector<zelmic::BlockMatch> matches;
-  (void)zelmic::ParseMatchList(list, kBlock, kStoredBlocks, c.target.size(), matches);
+  (void)zelmic::ParseMatchList(list, kBlock, kStoredBlocks, c.uploads[0].target.size(), matches);
   service.Clear();
   return 0;
 }
